When a WEF board configuration file is refused, the load result names the line that does not fit, or marks the header as wrong. The tests for files with missing lines, for switch lines that do not fit, and for a CPUA header followed by channel lines never look at that line number. A miscounted line would send an engineer to the wrong channel without failing them. Please have these tests pin the line named, tell a wrong header from a bad line, and cover line counting with blank lines and with CR LF, LF and CR line ends. The existing checks stay.

A refused load carries a `fault` with three parts: `line`, counted from 1, `what`, and a `header` flag for a file that does not begin as its kind at all. The person who has to repair the file depends on the line number, since a board file is mostly rows of similar numbers. The number should therefore be tested as carefully as the refusal itself.

The present checks stop short of that. The loop over refused BAT files checks that `load.ok` is false, that at most one bad token is listed, and that the board still writes the same bytes. It would pass if every one of those refusals named line 1. The switch-line loop compares `load.fault.what` with the expected token but ignores where that token stands. After the CPUA cases, only the header on its own is loaded again, and that load succeeds, so it says nothing about a fault.

I extend the existing case tables where they already build the right files, and add one new test for the counting itself. A separate test for all the refusals would have to rebuild the cut BAT files and would drift from the ones already there. The new test is still needed, because the existing files put the bad switch line directly under the header, where a reader that counted records instead of lines could easily look right.

For the BAT cases each entry gets the expected line and a marker for a file that simply ends too early. The BAT header over the AI board's 13 lines makes 14 lines in total, so the record still due belongs on line 15. With 29 of 30 channel lines the file has 30 lines, and the missing record is due on line 31. When the last value is cut off, line 31 exists but is one value short, so the number is again 31 for a different reason.

That difference shows in `what`. It is empty when the file ends although a record must follow, so I require an empty text for the two files that run out of lines. For the line that lacks its last value I check only the number. The wording there is probably the text of the line, but I do not want to fix that on a guess, and the number is what leads someone to the right place.

The AI board's file loaded into a BAT board is another kind of refusal. No single channel line is at fault; the file belongs to a different board, and `header` is the flag for that. I use an expected line of 0 in the table for this case and compare `load.fault.header` with `c.line == 0`, so the other three cases also prove that they are not reported as header faults. I make no claim about what `line` holds beside a header fault.

The CPUA board covers the opposite mistake, a line too many. Its header alone is a complete file, so when channel lines follow, the header is right and the first of those lines is the one that does not fit. The expectation is `line` 2 with `header` false. The `body` string already begins with CR LF, so its first "1 1" line does stand on line 2. Reusing `cpua` after the successful load is harmless, because that board has no channels to disturb.

In the switch-line loop the varying line comes straight after the header, so a refused case must name line 2. For "273 1" the present check accepts any line as long as `what` is "273"; the new one also requires `fault.line` to be 2 and `header` to be false. I ask this only of refused cases, since an accepted file has no fault to describe. The comment above the test says that refused files are checked by their fault's token, so it has to mention the line as well.

The new test writes twelve DO channel lines with a subtype of 256 in one chosen channel, one above what a byte holds. With the bad value in channel 11 and no blank lines, the fault is on line 13, whether the lines end in CR LF, LF or CR. With two blank lines under the header and the bad value in channel 0, it is on line 4; a reader that skipped blank lines without counting them would say 2. With CR alone, two blank lines and channel 5, it is line 9.

The new test also sets record 0 to type 9 beforehand and expects it to stay 9. In four of the five cases the line for channel 0 is valid and would store 18, so a reader that stored values while still parsing would be caught there. All of this describes behaviour the reader already promises, so only the tests change, and each existing check keeps its place and its strictness.

@@ -164,6 +164,11 @@
     WEF_CPUABoard cpua;
     // The same CPUA header that is refused with channel lines after it is accepted on its own.
     EXPECT_TRUE(LoadWEFBoardCfg("[CPUA" + Ban + ".CFG]\r\n", cpua).ok) << "the header alone";
+    // With channel lines the header is still right: the first line too many is the fault.
+    const auto extra = LoadWEFBoardCfg("[CPUA" + Ban + ".CFG]" + body, cpua);
+    EXPECT_FALSE(extra.ok);
+    EXPECT_FALSE(extra.fault.header);
+    EXPECT_EQ(extra.fault.line, 2);
 }
 
 TEST(WEFBoardCfgRead, RefusedFilesChangeNothing) {
@@ -185,12 +190,15 @@
     struct Case {
         const char* what;
         std::string file;
-    } cases[] = {
-        {"an AI board's file", aiFile},
+        int line;   // the line the fault names; 0: the header is the fault
+        bool atEnd; // the file ends where a channel line is still due
+    } cases[] = {
+        {"an AI board's file", aiFile, 0, false},
         {"BAT header with the AI board's 13 lines",
-         "[BAT" + Ban + ".CFG]" + aiFile.substr(aiFile.find("\r\n"))},
-        {"29 of 30 lines", batBefore.substr(0, batBefore.rfind("\r\n", batBefore.size() - 3) + 2)},
-        {"the last value missing", batBefore.substr(0, batBefore.rfind(' '))},
+         "[BAT" + Ban + ".CFG]" + aiFile.substr(aiFile.find("\r\n")), 15, true},
+        {"29 of 30 lines",
+         batBefore.substr(0, batBefore.rfind("\r\n", batBefore.size() - 3) + 2), 31, true},
+        {"the last value missing", batBefore.substr(0, batBefore.rfind(' ')), 31, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +208,14 @@
         EXPECT_FALSE(load.ok);
         // At most the line that does not fit is named.
         EXPECT_LE(load.badTokens.size(), 1u);
+        EXPECT_EQ(load.fault.header, c.line == 0);
+        if (c.line != 0) {
+            EXPECT_EQ(load.fault.line, c.line);
+        }
+        // A line that is missing altogether has no text to name.
+        if (c.atEnd) {
+            EXPECT_EQ(load.fault.what, "");
+        }
         // Comparing the written bytes checks all 30 records at once, types and parameters alike.
         EXPECT_EQ(WEFBoardCfgBytes(bat), batBefore);
     }
@@ -259,8 +275,8 @@
 }
 
 // Each file is 12 lines for a DO board with only the first varying. Refused files are checked by
-// their fault's token, accepted ones by the bad-token list; "x y" names only "x", so the read
-// stops at the first token it refuses.
+// their fault's token and line, accepted ones by the bad-token list; "x y" names only "x", so the
+// read stops at the first token it refuses.
 TEST(WEFBoardCfgRead, SwitchLinesTakeIntegersInRangeOrAreRefused) {
     struct Case {
         const char* what;
@@ -292,12 +308,50 @@
         const auto load = LoadWEFBoardCfg(file, board);
         EXPECT_EQ(load.ok, c.ok);
         EXPECT_EQ(load.ok ? load.badTokens : std::vector<std::string>{load.fault.what}, c.bad);
+        // The varying line stands right under the header.
+        if (!c.ok) {
+            EXPECT_EQ(load.fault.line, 2);
+            EXPECT_FALSE(load.fault.header);
+        }
         EXPECT_EQ(board.Records()[0].type, c.ok ? 17 : 9);
         EXPECT_EQ(board.Records()[0].subtype, c.ok ? 12 : 9);
         // Record 11 takes 18 from the twelfth line only when the file is accepted; a refusal keeps
         // it too, not just the record whose line was bad.
         EXPECT_EQ(board.Records()[11].type, c.ok ? 18 : before11);
         EXPECT_EQ(board.Records()[12].type, before12) << "a DO board has 12 channels";
+    }
+}
+
+// A fault's line is counted over the whole file: the header and blank lines count, whichever way
+// the lines end. One channel of a DO file has a subtype out of range, the others are plain.
+TEST(WEFBoardCfgRead, FaultLineCountsEveryLineOfTheFile) {
+    struct Case {
+        const char* what;
+        std::string end;
+        int blanks; // blank lines under the header
+        int bad;    // the channel whose line does not fit
+        int line;
+    } cases[] = {
+        {"CR LF", "\r\n", 0, 11, 13},
+        {"LF alone", "\n", 0, 11, 13},
+        {"CR alone", "\r", 0, 11, 13},
+        {"blank lines", "\r\n", 2, 0, 4},
+        {"blank lines ended by CR alone", "\r", 2, 5, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WEF_DOBoard board;
+        board.Records()[0].type = 9;
+        std::string file = "[DO" + Ban + ".CFG]" + c.end;
+        for (int i = 0; i < c.blanks; ++i)
+            file += c.end;
+        for (int i = 0; i < 12; ++i)
+            file += (i == c.bad ? "18 256" : "18 1") + c.end;
+        const auto load = LoadWEFBoardCfg(file, board);
+        EXPECT_FALSE(load.ok);
+        EXPECT_EQ(load.fault.line, c.line);
+        EXPECT_EQ(load.fault.what, "256");
+        EXPECT_EQ(board.Records()[0].type, 9) << "good lines before the fault are not stored";
     }
 }
 
